SqliteStore promises that a change it cannot put on disk yet is kept, reported, and stored by a later retry, but its tests do not exercise that promise. Cover a write and a removal made while another connection holds the file locked, and a setting changed through Prefs while a folder sits where the file belongs. A regression here would silently lose a user's settings.

SqliteStore promises that a change it cannot store reads back from memory, that saveTrouble() says why, and that retrySaving() stores the change once it can. The neighbouring checks stay on the path where the disk cooperates: hasOnboarded is read back after the writing process is killed, and minGap and birthday are read back through a second Prefs over the same store. Neither check would notice if a store dropped a write that SQLite refused. I want tests that make storing fail, and then let it succeed.

For the first case I use a lock, because a second SQLite connection can take and release one at an exact point. BEGIN IMMEDIATE takes the write lock whether or not the file uses a write-ahead log, and it leaves reading possible, so only storing is blocked. I considered making the file read-only through its permissions, but a test run as root ignores those, so the result would depend on who runs it. The store writes both keys before the lock is taken, so the file already exists and the failure can only come from the lock.

With the lock held, minGap goes from {"value":20} to {"value":35}, and bedtime, stored as {"value":1380}, is removed. The store should read back 35 for minGap and nothing for bedtime, report trouble, and return false from retrySaving(). The removal deserves its own check, because a store that remembers only pending bytes would handle minGap correctly and still bring bedtime back. Closing the second connection rolls back its transaction and releases the lock. After that, retrySaving() should return true and saveTrouble() should be empty. A second SqliteStore then reads the file, because asking the first one again could simply return its copy in memory.

The second case goes through Prefs, since that is how settings are changed. Stored::set returns nothing and does not consult saveTrouble(), so a setting depends entirely on the store to keep a refused value. A folder created at the file's own path makes opening the database fail from the start, which differs from a lock on a database that is already open. Setting minGap to 35 must still read as 35, not as the fallback of 20. Once the folder is gone and the retry succeeds, a new Prefs over a new store must also read 35.

I keep the assertions to what the store's contract states. The wording of the trouble text is left alone, since the contract says only that it gives the reason and the place, and I do not measure how long a blocked write waits, because that would make the test depend on the machine. The blocked write and the blocked retry may each wait briefly for the lock, so the first test is probably a little slower than its neighbours. The production code does not need to change for any of this.

@@ -74,6 +74,29 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     SqliteStore store(file);
     EXPECT_EQ(store.read("hasOnboarded"), R"({"value":true})");
+}
+
+TEST_F(SqliteStoreTest, ChangesMadeWhileTheFileIsLockedAreStoredByARetry) {
+    SqliteStore store(file);
+    store.write("minGap", R"({"value":20})");
+    store.write("bedtime", R"({"value":1380})");
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.write("minGap", R"({"value":35})");
+    store.remove("bedtime");
+    EXPECT_EQ(store.read("minGap"), R"({"value":35})");
+    EXPECT_EQ(store.read("bedtime"), std::nullopt);
+    EXPECT_TRUE(store.saveTrouble().has_value());
+    EXPECT_FALSE(store.retrySaving());
+    sqlite3_close(other);  // rolls back, which releases the lock
+
+    EXPECT_TRUE(store.retrySaving());
+    EXPECT_EQ(store.saveTrouble(), std::nullopt);
+    SqliteStore reopened(file);
+    EXPECT_EQ(reopened.read("minGap"), R"({"value":35})");
+    EXPECT_EQ(reopened.read("bedtime"), std::nullopt);
 }
 
 TEST_F(SqliteStoreTest, ADamagedFileIsMovedAsideNotOverwritten) {
@@ -179,5 +202,20 @@
     EXPECT_EQ(again.birthday.get(), (MonthDay{2, 29}));
 }
 
+TEST_F(SqliteStoreTest, PrefsKeepAChangeThatCannotBeStoredYet) {
+    fs::create_directories(file);  // a folder where the file should be
+    SqliteStore store(file);
+    Prefs prefs(store);
+    prefs.minGap.set(35);
+    EXPECT_EQ(prefs.minGap.get(), 35);
+    EXPECT_TRUE(store.saveTrouble().has_value());
+
+    fs::remove_all(file);
+    EXPECT_TRUE(store.retrySaving());
+    SqliteStore reopened(file);
+    Prefs again(reopened);
+    EXPECT_EQ(again.minGap.get(), 35);
+}
+
 }  // namespace
 }  // namespace pelliwig
